The project tool tests check refusals only by their text. A tool that resets the project, loads a file or marks unsaved work as saved before it answers "refused" would still pass several of them, and that is the very loss a refusal is meant to prevent. Please have the tests also confirm that calls refused up front (bad or missing path, unsaved changes, running task) leave the project and its unsaved state as they were. They should also show that such refusals leave the open project file untouched and still open. Keep the existing text checks.

The tests run each tool through `call`, which turns a reply into one string and puts "refused: " in front of an error. For a refusal, the test then compares that string and moves on. The comparison shows that the tool says no, but it does not show that the tool did nothing before it said so. For these tools that difference matters, because a refusal over unsaved changes exists to protect the user's work.

The busy case of `new_project` shows the gap well. The test sets `busy`, passes `discard: true`, and expects "refused: busy: Building mod...; poll get_state until busy is null". It then resets `busy` and makes the same call, which answers "New project". Suppose the tool reset the project first and looked at `busy` afterwards. The refusal text would be the same, and the accepted call that follows would reset the project again, so the present lines would notice nothing.

The open case has the same shape. The hips slider is at 0.25, which is an unsaved change, and `open_project` without `discard` must answer that `p.corv*` has unsaved changes. If the tool had already loaded the file by then, 0.25 would be gone. The next accepted call passes `discard` and opens the same file anyway, so the loss would be covered up. With the new lines, the project's fingerprint before and after the refused call would differ, and the direct check that hips is still 0.25 would fail as well.

What I need is a comparison of the project before and after a refused call. `project_fingerprint` fits: it takes a const `App` and hashes the state that a project file keeps, and the unsaved-change detection rests on it. Comparing two fingerprints therefore asks the same question the program asks when it decides whether work is unsaved. Checking only individual slider values after every call would be narrower, because it would miss ticks, output choices and group settings.

The fingerprint alone leaves one hole. A refused call could keep every value but take a new saved baseline, and the program would then believe that the edits are on disk. For that reason I also compare `has_unsaved_changes` before and after the call. When no baseline exists yet, it is false before the call. If a tool takes the first baseline during the call, it is still false afterwards, because the fingerprint then matches that baseline. The check is therefore not sensitive to that harmless case.

I put these comparisons in a second helper, `refused_call`, which wraps `call` and returns the same text. Each assertion keeps its exact expected string and gains the state checks. Building them into `call` itself would be wrong, since accepted calls are supposed to change the project. Having `call` decide by the "refused: " prefix would also be wrong, because that prefix covers two different kinds of answer.

The second kind is the failure of an operation that did start, such as "refused: error: ..." for a file that cannot be opened. What the project must look like after such a failure is a separate question, and I do not want to settle it here by accident. Those calls stay on `call`, and the comment on the new helper says so. The helper is meant for calls turned down because of their arguments, unsaved changes or a running task.

The helper also expects the answer to begin with "refused: ". Most callers compare the whole text, so this is mainly a guard against using the helper on a call that succeeds. The failure messages carry the tool name and the answer, which matters in the control-character test, where one loop runs four tools through the same lines.

That loop needs a little more than a changed helper name. It passes `discard: true`, so a tool that acted before checking the path would not be held back by unsaved changes. However, if the sliders are at their defaults, a reset to defaults could produce the same fingerprint and go unnoticed. I set hips to 0.5 before the loop so that a reset shows. The expected refusals should stay the same, since the path is what refuses these calls.

For the slider-set tools, the refused export of the relative path `out` could do harm by writing a file, which a project fingerprint does not show. I add a check that `out.corvs` is not in the temporary folder after that refusal. The existing `EXPECT_TRUE` on the same file then proves that the accepted export wrote it, and not an earlier call. This does not search the current working folder, and I prefer that, because a check there would depend on what happens to lie in it.

The fingerprint also says nothing about which file is open or about the bytes on disk, so a new test covers those. It saves one project file with hips at 0.25 and a second one with hips at 0.5, which makes the second file the open one. It then moves hips to -0.5 and makes calls that must be refused: a save with the number 3 as path, a save to a relative path, an open of the first file without `discard`, and a new project without `discard`. After these, the open file must hold exactly the bytes it held before.

The numeric path is the most interesting of these inputs. A save without a path goes to the open file, so a tool that treated `3` as a missing path would overwrite that file with hips at -0.5. The existing save test makes this call when no file has been saved yet, where such a fallback has no file to overwrite. In the new test there is one, and both the text and the byte comparison would catch the overwrite.

The test ends with a `save_project` without a path, which must answer that it saved the second file. That shows that the refused open did not quietly make the first file the open one. The second file's bytes must then differ from before, the first file's must not, and reopening the second file must bring hips back at -0.5. These last steps also show that the byte comparison is sensitive to a slider edit, so the equality after the refusals means something. All three slider values are exact in binary and lie within the sliders' range of -1 to 1, so comparing them with `EXPECT_EQ` is safe.

In the `new_project` and `open_project` tests I also keep one plain check of the hips value after the refusals. It repeats part of what the fingerprint covers, but a failure that prints 0 against 0.5 is far easier to read than two 64-bit numbers. The opening comment gets one more sentence, because it describes the tests as comparing answer texts, and they now check the project too. The change needs no new include, since `app/project/fingerprint.h` already declares both functions.

@@ -4,6 +4,8 @@
  * and its calls share that app, so their order matters: a save sets the file that a later save
  * without a path goes to, and a slider edit is what makes the next call find unsaved changes.
  * Texts are compared whole where they are fixed, and by their beginning where the rest varies.
+ * A call that is refused before its operation starts must also leave the project as it was, which
+ * refused_call() checks along with the answer.
  */
 #include "app/project/tools.h"
 
@@ -34,6 +36,22 @@
   return std::get<mcp::ToolText>(reply->front()).text;
 }
 
+// Like call(), for a call that is turned down before its operation starts: for its arguments, for
+// unsaved changes or for a running task. The text alone does not show that nothing happened, since
+// a tool could reset or load first and refuse afterwards, so the project is compared as well. An
+// operation that did start and failed ("refused: error: ...") goes through call().
+std::string refused_call(App& app, std::string_view tool, const Json& arguments = Json::object()) {
+  const uint64_t project_before = project_fingerprint(app);
+  const bool unsaved_before = has_unsaved_changes(app);
+  const std::string answer = call(app, tool, arguments);
+  EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << tool << " answered: " << answer;
+  EXPECT_EQ(project_fingerprint(app), project_before) << tool << " changed the project and answered: " << answer;
+  // With the same project, a difference here means that the call moved the saved baseline, so that
+  // unsaved work would pass for saved.
+  EXPECT_EQ(has_unsaved_changes(app), unsaved_before) << tool << " moved the baseline and answered: " << answer;
+  return answer;
+}
+
 // The result can be extended: a test that also needs `discard` adds the key to it.
 Json with_path(const fs::path& path) { return Json{{"path", path.string()}}; }
 
@@ -48,16 +66,18 @@
   // `(Unsaved)` takes the place of the file name while the project has no file; with one open the
   // same refusal starts with `p.corv*`, as the next test shows.
   const std::string refusal = "refused: (Unsaved) has unsaved changes; save_project, or pass discard: true";
-  EXPECT_EQ(call(f.app, "new_project"), refusal);
-  EXPECT_EQ(call(f.app, "new_project", Json{{"discard", false}}), refusal);
+  EXPECT_EQ(refused_call(f.app, "new_project"), refusal);
+  EXPECT_EQ(refused_call(f.app, "new_project", Json{{"discard", false}}), refusal);
   // Only the JSON boolean true discards. The string "true" is refused just like false or a missing
   // argument.
-  EXPECT_EQ(call(f.app, "new_project", Json{{"discard", "true"}}), refusal);
+  EXPECT_EQ(refused_call(f.app, "new_project", Json{{"discard", "true"}}), refusal);
   // The call below passes a valid discard, so the running task alone can be what refuses it. Once
   // `busy` is reset the same call goes through.
   f.app.tasks.busy = "Building mod...";
-  EXPECT_EQ(call(f.app, "new_project", Json{{"discard", true}}),
+  EXPECT_EQ(refused_call(f.app, "new_project", Json{{"discard", true}}),
             "refused: busy: Building mod...; poll get_state until busy is null");
+  // Checked before the accepted call, which would hide a reset made by one of the refused ones.
+  EXPECT_EQ(f.app.shaping.slider_values.at("hips"), 0.5f);
   f.app.tasks.busy.reset();
   EXPECT_EQ(call(f.app, "new_project", Json{{"discard", true}}), "New project");
   // at() throws for a missing key, so this also checks that the slider is still there, back from
@@ -76,10 +96,13 @@
   f.app.shaping.slider_values["hips"] = 0.25f;
   // Unsaved changes exist at this point, yet a relative or missing path is answered with its own
   // refusal; only a usable path gets as far as the question about discarding.
-  EXPECT_EQ(call(f.app, "open_project", Json{{"path", "p.corv"}}), "refused: `p.corv` must be an absolute path");
-  EXPECT_EQ(call(f.app, "open_project"), "refused: missing string argument `path`");
-  EXPECT_EQ(call(f.app, "open_project", with_path(file)),
+  EXPECT_EQ(refused_call(f.app, "open_project", Json{{"path", "p.corv"}}),
+            "refused: `p.corv` must be an absolute path");
+  EXPECT_EQ(refused_call(f.app, "open_project"), "refused: missing string argument `path`");
+  EXPECT_EQ(refused_call(f.app, "open_project", with_path(file)),
             "refused: p.corv* has unsaved changes; save_project, or pass discard: true");
+  // The unsaved value is still there: no refused call has loaded the file already.
+  EXPECT_EQ(f.app.shaping.slider_values.at("hips"), 0.25f);
   Json arguments = with_path(file);
   arguments["discard"] = true;
   EXPECT_EQ(call(f.app, "open_project", arguments), "Opened " + file.string());
@@ -96,11 +119,12 @@
   // The path is fine here; the save fails because no body is loaded yet.
   EXPECT_EQ(call(f.app, "save_project", with_path(f.temp / "early.corv")), "refused: error: Load a body before saving");
   f.load_imported();
-  EXPECT_EQ(call(f.app, "save_project"), "refused: no project file is open; pass a path (Save As)");
+  EXPECT_EQ(refused_call(f.app, "save_project"), "refused: no project file is open; pass a path (Save As)");
   // A path of the wrong type is refused and does not count as left out, which would mean saving to
   // the open file.
-  EXPECT_EQ(call(f.app, "save_project", Json{{"path", 3}}), "refused: missing string argument `path`");
-  EXPECT_EQ(call(f.app, "save_project", Json{{"path", "rel.corv"}}), "refused: `rel.corv` must be an absolute path");
+  EXPECT_EQ(refused_call(f.app, "save_project", Json{{"path", 3}}), "refused: missing string argument `path`");
+  EXPECT_EQ(refused_call(f.app, "save_project", Json{{"path", "rel.corv"}}),
+            "refused: `rel.corv` must be an absolute path");
   f.app.tasks.busy = "Building mod...";
   // The extension is appended, not swapped: body.txt becomes body.txt.corv.
   EXPECT_EQ(call(f.app, "save_project", with_path(f.temp / "body.txt")), "Saved " + (f.temp / "body.txt.corv").string())
@@ -123,12 +147,14 @@
   f.env.set("XDG_DATA_HOME", (f.temp / "xdg-data").c_str());
   EXPECT_EQ(call(f.app, "export_sliders", with_path(f.temp / "out")), "refused: error: No slider set is selected");
   f.load_imported();
-  EXPECT_EQ(call(f.app, "export_sliders", Json{{"path", "out"}}), "refused: `out` must be an absolute path");
+  EXPECT_EQ(refused_call(f.app, "export_sliders", Json{{"path", "out"}}), "refused: `out` must be an absolute path");
+  // Not there yet, so the file found below comes from the accepted export.
+  EXPECT_FALSE(fs::exists(f.temp / "out.corvs"));
   EXPECT_EQ(call(f.app, "export_sliders", with_path(f.temp / "out")),
             "Exported sliders \"Shapes\" to " + (f.temp / "out.corvs").string());
   EXPECT_TRUE(fs::exists(f.temp / "out.corvs"));
 
-  EXPECT_EQ(call(f.app, "import_sliders"), "refused: missing string argument `path`");
+  EXPECT_EQ(refused_call(f.app, "import_sliders"), "refused: missing string argument `path`");
   EXPECT_EQ(
       call(f.app, "import_sliders", with_path(f.temp / "none.corvs")).rfind("refused: error: Could not import sliders: ", 0),
       0u);
@@ -153,17 +179,53 @@
   // The NUL is added as a counted string because a literal would end at it. The whole string ends
   // in `.corv`, while a C call would see only `victim.txt`.
   const std::string nul_path = victim.string() + std::string(1, '\0') + ".corv";
+  // A value other than the default, so that a reset on the way to a refusal would show.
+  f.app.shaping.slider_values["hips"] = 0.5f;
   for (const std::string_view tool : {"save_project", "open_project", "export_sliders", "import_sliders"}) {
     // `discard` is passed so that unsaved changes cannot be the reason for a refusal.
     Json arguments = Json{{"path", nul_path}, {"discard", true}};
-    EXPECT_EQ(call(f.app, tool, arguments), "refused: `" + nul_path + "` must be an absolute path without control characters")
+    EXPECT_EQ(refused_call(f.app, tool, arguments),
+              "refused: `" + nul_path + "` must be an absolute path without control characters")
         << tool;
     arguments["path"] = (f.temp / "line\nbreak.corv").string();
-    EXPECT_EQ(call(f.app, tool, arguments).rfind("refused: `", 0), 0u) << tool;
+    EXPECT_EQ(refused_call(f.app, tool, arguments).rfind("refused: `", 0), 0u) << tool;
   }
   EXPECT_EQ(testing::read_text(victim), "precious");
   EXPECT_FALSE(fs::exists(f.temp / "victim.txt.corvs"));
   EXPECT_FALSE(fs::exists(f.temp / "line\nbreak.corv"));
+}
+
+// The fingerprint says nothing about which file is open or what that file holds. A refused save
+// must not fall back to the open file, and a refused open must not make the other file the open one.
+TEST(ProjectFileTools, RefusalsLeaveTheOpenFileAlone) {
+  ProjectFixture f;
+  f.load_imported();
+  const fs::path other = f.temp / "other.corv";
+  const fs::path current = f.temp / "current.corv";
+  f.app.shaping.slider_values["hips"] = 0.25f;
+  EXPECT_EQ(call(f.app, "save_project", with_path(other)), "Saved " + other.string());
+  // Saved last, so this is the open file from here on.
+  f.app.shaping.slider_values["hips"] = 0.5f;
+  EXPECT_EQ(call(f.app, "save_project", with_path(current)), "Saved " + current.string());
+  const std::string other_text = testing::read_text(other);
+  const std::string current_text = testing::read_text(current);
+
+  // An unsaved value that is in neither file.
+  f.app.shaping.slider_values["hips"] = -0.5f;
+  EXPECT_EQ(refused_call(f.app, "save_project", Json{{"path", 3}}), "refused: missing string argument `path`");
+  EXPECT_EQ(refused_call(f.app, "save_project", Json{{"path", "rel.corv"}}),
+            "refused: `rel.corv` must be an absolute path");
+  const std::string unsaved = "refused: current.corv* has unsaved changes; save_project, or pass discard: true";
+  EXPECT_EQ(refused_call(f.app, "open_project", with_path(other)), unsaved);
+  EXPECT_EQ(refused_call(f.app, "new_project"), unsaved);
+  EXPECT_EQ(testing::read_text(current), current_text);
+
+  // The same file is still the open one, and only this save writes the new value to it.
+  EXPECT_EQ(call(f.app, "save_project"), "Saved " + current.string());
+  EXPECT_NE(testing::read_text(current), current_text);
+  EXPECT_EQ(testing::read_text(other), other_text);
+  EXPECT_EQ(call(f.app, "open_project", with_path(current)), "Opened " + current.string());
+  EXPECT_EQ(f.app.shaping.slider_values.at("hips"), -0.5f);
 }
 
 // An answer tells what this call did: a success its own status, never one an earlier call left;
